The ClampScroll checks for the strip only use positions outside the scroll range, so a clamp that always jumps to one end would still pass. The tests should also pin positions inside the range and at its ends, rows that fit the client, and how the scroll limit follows a client resize. Otherwise a broken scroll position could go unnoticed. The geometry code itself stays as it is.

The tests check ClampScroll with two inputs for four cells: -5 must give 0 and 500 must give 112. Both positions lie outside the valid range, so both results are ends of that range. Nothing asserts that a position between 0 and 112 is returned as it is, although that is the normal case while a user scrolls. The weakness is in the choice of inputs, and the geometry class gives no sign of being wrong.

A faulty clamp shows the gap. Suppose ClampScroll returned MaxScroll for any positive position and 0 otherwise. It would give 0 for -5 and 112 for 500, so the present checks would pass. With position 57 and four cells it would give 112, while the new check expects 57. I also take 1 and 111, which lie just inside the ends, then 0 and 112 as the ends themselves, and 113 as the first position that must be pulled back. Together these pin the limit to the pixel, which 500 alone does not do.

The case where no scrolling is possible needs its own inputs. For three cells at a client width of 400, MaxScroll is already expected to be 0, but ClampScroll is not tried with that count. I expect 0 for both 57 and -5. The row of three cells is 8 + 3 * 126 = 386 pixels wide, so a client of 386 is an exact fit with a limit of 0, and a client of 385 must give a limit of 1. These two widths would catch an off-by-one error in the comparison between row and client.

The limit also depends on the client size, and SetClientSize can be called again on the same object. The Client helper sets the size once on a fresh StripGeometry, so it does not exercise a resize. I add a separate test that keeps one object and carries the position 112 through several sizes. At 500 by 103 the four cells still take 512 pixels, so the limit and the clamped position become 12. At 400 by 89 the cells shrink to 100 by 75, the row is 8 + 4 * 108 = 440 pixels, and the limit is 40. Position 30 stays valid there. Going back to 400 by 103 must restore 112, which would expose a cell size or width left over from the previous call.

I could fold the resize into the existing width test, but its other checks rely on one fixed geometry, so a separate test is easier to read when it fails. The existing -5 and 500 checks stay, because they still cover positions far outside the range. All expected values follow from the documented rules: the content width is the larger of the client and the row, and the limit is that width minus the client width. No production code has to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(g.MaxScroll(4), 112);
     EXPECT_EQ(g.ClampScroll(-5, 4), 0);
     EXPECT_EQ(g.ClampScroll(500, 4), 112);
+    // Positions inside the range stay as they are, both ends included.
+    EXPECT_EQ(g.ClampScroll(0, 4), 0);
+    EXPECT_EQ(g.ClampScroll(1, 4), 1);
+    EXPECT_EQ(g.ClampScroll(57, 4), 57);
+    EXPECT_EQ(g.ClampScroll(111, 4), 111);
+    EXPECT_EQ(g.ClampScroll(112, 4), 112);
+    EXPECT_EQ(g.ClampScroll(113, 4), 112);
+    // A row that fits leaves nothing to scroll.
+    EXPECT_EQ(g.ClampScroll(57, 3), 0);
+    EXPECT_EQ(g.ClampScroll(-5, 3), 0);
+    // 8 + 3 * 126 = 386: exact fit, then one pixel short.
+    EXPECT_EQ(Client(386, 103).MaxScroll(3), 0);
+    EXPECT_EQ(Client(385, 103).MaxScroll(3), 1);
     EXPECT_EQ(g.ContentWidth(1000), 126008);
 }
 
@@ -77,3 +90,25 @@
     EXPECT_EQ(label.top(), 89);
     EXPECT_EQ(label.height(), 14);
 }
+
+TEST(StripGeometry, ScrollRangeFollowsResize) {
+    StripGeometry g = Client(400, 103);
+    const int pos = g.ClampScroll(500, 4);
+    EXPECT_EQ(pos, 112);
+
+    // Wider client, same cells: the old position is past the new limit.
+    g.SetClientSize(500, 103);
+    EXPECT_EQ(g.MaxScroll(4), 12);
+    EXPECT_EQ(g.ClampScroll(pos, 4), 12);
+
+    // Lower client: cells of 100 x 75, so the row is 8 + 4 * 108 = 440.
+    g.SetClientSize(400, 89);
+    EXPECT_EQ(g.MaxScroll(4), 40);
+    EXPECT_EQ(g.ClampScroll(pos, 4), 40);
+    EXPECT_EQ(g.ClampScroll(30, 4), 30);
+
+    // Back to the first size: nothing is left over from the others.
+    g.SetClientSize(400, 103);
+    EXPECT_EQ(g.MaxScroll(4), 112);
+    EXPECT_EQ(g.ClampScroll(pos, 4), 112);
+}
